The per-frame summary that the benchmark prints after the usual table is only right for a plain run. With `--benchmark_time_unit=us` the figures are still labelled ns but come out a thousand times too small, and the share of one core shrinks with them. With `--benchmark_repetitions`, the standard deviation and the other statistics get lines of their own, as if each were a cost per stereo frame. Please print one line per benchmark, always in real nanoseconds, giving the median and standard deviation when there are repetitions. The output of a plain run should stay as it is.

The summary is built in `ReportRuns`, which takes every run that has no error, divides `GetAdjustedCPUTime()` by `blockSize` and stores the result next to `benchmark_name()`. `Finalize` then prints each stored pair as nanoseconds per stereo frame and as a share of one core. Two assumptions sit in that one expression: that the adjusted time is in nanoseconds, and that each `Run` handed over is a measurement of the engine. Neither holds for all command lines that the benchmark library accepts.

The first assumption fails because `GetAdjustedCPUTime()` returns the time per iteration in the unit of the run, which is `run.time_unit`. Nanoseconds are only the default. The library's `--benchmark_time_unit` option changes that unit, while the text in `Finalize` goes on saying ns and the factor `1e-9` goes on treating the number as ns.

Take a block that costs 15360 ns. By default the present code computes 15360 / 512 = 30.0 ns per frame, and 30 * 48000 * 1e-9 * 100 gives 0.14% of one core. With microseconds selected, the adjusted time is 15.36, so the stored value is 0.03. The line then reads 0.0 ns and 0.00%, which looks like a valid result for a very cheap engine rather than like a mistake.

The second assumption fails with repetitions. The library then calls `ReportRuns` with the single repetitions and also with aggregate runs, by default the mean, the median, the standard deviation and the coefficient of variation. None of them has an error, so each becomes a summary line. Suppose three repetitions cost 15360, 15872 and 16384 ns per block. The summary gets three lines under the same name with 30.0, 31.0 and 32.0 ns, followed by four aggregate lines.

Among those four lines, the standard deviation of 512 ns per block is printed as 1.0 ns per stereo frame and 0.00% of one core, which is a spread presented as a cost. The coefficient of variation is worse, because it is a ratio and not a time at all. Scaling it as a time probably gives a very large number that has no meaning. Somebody who asks for repetitions wants a more trustworthy figure, and today has to pick it out of seven lines per benchmark.

For the unit, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which yields seconds, and then go to nanoseconds and to one frame. In the microsecond example, 15.36 / 1e6 is 0.00001536 s, or 15360 ns, and dividing by 512 gives 30.0 again. The alternative would be to change the label to follow the chosen unit. I prefer a fixed unit, because the summary exists to be compared between runs and the usual table already honours the option.

For repetitions, I keep one row per benchmark, looked up by `run.run_name.str()`. `benchmark_name()` cannot serve as the key, since it appends the name of the aggregate and so would separate the median from the benchmark it belongs to. For an ordinary run the two names are equal, so the text in the first column of a plain run does not change. A row is created when its name first appears, which keeps the lines in the order in which the benchmarks ran.

I choose the median as the figure of the line because a repetition disturbed by other work on the machine moves it less than it moves the mean. The standard deviation is appended in parentheses, where it reads as a spread. The mean and the coefficient of variation are ignored in the summary, and they remain in the table, because `ConsoleReporter::ReportRuns` still receives the whole vector. For the three repetitions above, the single line says 31.0 ns, 0.15% of one core, with a standard deviation of 1.0 ns.

Collecting the single repetitions and computing a median here would also be possible, but it breaks when `--benchmark_report_aggregates_only` is given, since the reporter then receives just the aggregates. Skipping all aggregates has the same weakness and would leave the summary empty in that mode. Taking the library's own median and standard deviation works in both modes. When the repetitions are reported as well, each of them writes the row first and the median, which comes after them, replaces the value.

A few edge cases remain. Runs with `error_occurred` are still left out before anything is recorded. If errors leave a single good repetition, the library probably computes no aggregates, and the line then shows that one run without the parentheses, which is accurate. The division by `blockSize` stays as it is, so it still relies on each iteration processing exactly one block.

The supporting pieces are small. The stored pair becomes a struct with the name, the two times and a flag that says whether the row comes from repetitions, so `<utility>` gives way to `<algorithm>` for the row lookup. The comment at the top of the file describes the summary, so it has to mention the single line per case, the median and the fixed unit. In `Finalize`, the format string of the main line keeps its wording and widths, so a script that reads a plain run finds the same text.

There is no natural unit test for a reporter inside a benchmark program, so I would check it by running it. A plain run should print one line per benchmark without parentheses. A run with `--benchmark_time_unit=us` should give figures of the same size as the plain run. A run with three repetitions should print one line per benchmark whose value equals the CPU median in the table divided by 512, and adding `--benchmark_report_aggregates_only=true` should leave the form of those lines unchanged.

@@ -1,15 +1,17 @@
 // The engine's cost per stereo frame at 48 kHz in blocks of 512, with Lookahead on and off,
-// on a mix-like signal and on silence. After the usual table it prints each case as time per
-// stereo frame and as the share of one core that one instance needs in real time at 48 kHz.
+// on a mix-like signal and on silence. After the usual table it prints each case on one line,
+// as time per stereo frame and as the share of one core that one instance needs in real time
+// at 48 kHz. With --benchmark_repetitions the line gives the median of the repetitions and
+// their standard deviation. Its times are nanoseconds whatever --benchmark_time_unit says.
 #include "PilkProcessor.h"
 #include "TestSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +81,8 @@
 BENCHMARK(BM_Process_LookaheadOff_Silence);
 } // namespace
 
+// The library's console table, followed by one line per benchmark with its cost per stereo
+// frame.
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -89,20 +93,73 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
-                summary.push_back({run.benchmark_name(), run.GetAdjustedCPUTime() / blockSize});
+                record(run);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const auto& [name, ns] : summary)
-            std::printf("%-40s %7.1f ns per stereo frame, %5.2f%% of one core at %d Hz\n", name.c_str(), ns,
-                        ns * rate * 1e-9 * 100.0, rate);
+        for (const Row& row : summary)
+        {
+            std::printf("%-40s %7.1f ns per stereo frame, %5.2f%% of one core at %d Hz", row.name.c_str(),
+                        row.ns, row.ns * rate * 1e-9 * 100.0, rate);
+            if (row.repeated)
+                std::printf(" (median, standard deviation %.1f ns)", row.deviationNs);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> summary;
+    // One benchmark's line: a single run, or the median and the standard deviation over its
+    // repetitions. Both times are per stereo frame.
+    struct Row
+    {
+        std::string name;
+        double ns;
+        double deviationNs;
+        bool repeated;
+    };
+
+    // The library gives the time per iteration, that is per block, in the run's own unit.
+    static double nanosecondsPerFrame(const Run& run)
+    {
+        const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * 1e9 / blockSize;
+    }
+
+    // The benchmark's row, added when its name first appears: the rows keep the order of the
+    // runs.
+    Row& rowOf(const std::string& name)
+    {
+        const auto found = std::find_if(summary.begin(), summary.end(),
+                                        [&name](const Row& row) { return row.name == name; });
+        if (found != summary.end())
+            return *found;
+        summary.push_back({name, 0.0, 0.0, false});
+        return summary.back();
+    }
+
+    // Repetitions arrive before their aggregates, so the median replaces what they wrote. The
+    // other aggregates are left to the table: the coefficient of variation is not even a time.
+    void record(const Run& run)
+    {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !deviation && run.aggregate_name != "median")
+            return;
+
+        Row& row = rowOf(run.run_name.str());
+        if (deviation)
+        {
+            row.deviationNs = nanosecondsPerFrame(run);
+            return;
+        }
+        row.ns = nanosecondsPerFrame(run);
+        row.repeated = aggregate;
+    }
+
+    std::vector<Row> summary;
 };
 
 int main(int argc, char** argv)
